An RP card counts as the azimuth or elevation card only when its text matches the program's own spelling byte for byte. A deck that separates the same numbers with commas, tabs or repeated blanks, or writes an angle as 90.0, is treated as having no such card, so its RP mode is lost on rewriting and the pair check fails.

Recognise these cards by their numbers instead. Cards recognised today must stay recognised, and the text of the generated cards must not change. Differently written cards should also count towards the pair check's total, so a surplus one makes it fail.

The recognition of the two pattern cards is purely textual. `prefixMode` builds the text "RP k 1 360 1000 " or "RP k 181 1 1000 90 " for each mode k from 0 to 6 and asks whether the line starts with exactly those bytes. `endsWith` then compares the end of the line with " 0 0 1" or " -1 0". A card that carries the same fixed numbers in any other spelling gives -1 from `prefixMode` or false from `endsWith`.

That is narrower than what a deck may contain. `deckcards::CardFields` is documented to split a card at blanks, tabs or commas, so the program's own reader of deck lines already accepts more than this matching does. Angles are real numbers, and people commonly write them with a decimal part.

Take a deck whose azimuth card is "RP 2,1,360,1000,70,0,0,1", directly followed by "RP 2,181,1,1000,90,0,-1,0". Today neither line starts with a known prefix, because a comma stands where the prefix has a blank. `CheckRPPair` therefore leaves both modes at -1 and the count at 0, so `ok` is false. `RewriteRPCards` finds no mode in either line and falls back to mode 0, although both cards say 2.

With matching by number, the first line has the fields 2, 1, 360, 1000, 70, 0, 0 and 1. The mode reads as 2, the next three fields equal the azimuth integers, and the last three equal 0, 0 and 1. The second line matches the elevation numbers in the same way and follows directly. The count becomes 2, `ok` becomes true, and a rewrite of that deck keeps mode 2.

A second case is "RP 0 181 1 1000 90.0 0.0 -1.0 0.0" with ordinary single blanks. Today its prefix fails, because the text after 1000 is "90.0 " and not "90 ", and its end is "-1.0 0.0" and not "-1 0". Under the new rule 90.0 equals 90, -1.0 equals -1 and 0.0 equals 0, so it is an elevation card of mode 0.

One alternative is to normalise the line first, by turning commas and tabs into blanks and squeezing runs of blanks, and to keep the prefix comparison. That handles the separators but not 90.0, and it needs a second splitter next to `CardFields`. Comparing fields through `numtext::parseInteger` and `numtext::parseReal` covers both problems with helpers whose headers are already included.

I want the fixed numbers in one place. At present the prefix functions feed both the builders and the matching, while each tail is written once in a builder and once in `CheckRPPair`. A small `CardPattern` with three integers, four reals and the position of the free real describes a whole card. The same object can then write the card and recognise it, so the two uses cannot drift apart.

The generated text must stay as it is, since callers put it into decks. `patternCard` writes "RP ", the mode, the integers, and each real through `numtext::deckGeneral`, with single blanks between them. For mode 0 and theta 70 that gives "RP 0 1 360 1000 70 0 0 1". For mode 2 and azimuth 12.25 the elevation card is "RP 2 181 1 1000 90 12.25 -1 0". Both equal what the concatenation gives now.

The integer fields are read strictly as integers and only the reals accept a fraction. A card with 360.5 directions is meaningless, and I would rather not guess how the engine takes 360.0 in an integer field. The mode stays limited to 0 to 6, as in the present loop. The free angle is not examined when the start of the card is matched, which is also how it works today.

I keep the two-part structure of the check instead of demanding one complete match. The start of the card decides the mode, and the last fields decide whether the line counts. Today an RP line counts as an azimuth line once any azimuth mode is known and its text ends in " 0 0 1", even if its own start differs. Tightening that would be a separate decision, so `patternTail` compares the last fields of the card and leaves the condition around it alone. Every line that matches by text today also matches by number.

The wider recognition also has a strict side. If a deck has one plain pair and a further azimuth card written with commas, the count is 2 today and the deck passes. It becomes 3 and `ok` turns false. That is right, because the result is meant to say that there is exactly one pair, but callers will notice it. In the same way, `RewriteRPCards` can now take its mode from a card that it used to overlook, and its mode message can appear for such a deck.

The special handling of mode 0 in `RewriteRPCards` must not move. An azimuth card of mode 0 still fails `a >= 1`, and an elevation card of mode 0 still depends on `modeZeroElevationCounts`. Only the source of `a` and `e` changes. Since that loop visits all lines, `patternMode` has to check the identifier itself before it looks at any number.

With the prefix comparison gone, `withUpperId` would serve only `hasId`. `deckcards::CardName` is documented to return the first two characters upper-cased, which is precisely what `hasId` needs, so I use it and drop the local helper together with `<cctype>`. Two details of `CardFields` still have to be checked: what it returns for two commas in a row, and for a mode written directly after the identifier, as in "RP0".

Tests should pin the comma deck above for both functions, with `ok` true and mode 2, and repeat it with tabs and with doubled blanks. A pair with decimal reals should pass, while a card with 361 in place of 360 should still give no azimuth mode. A plain pair plus a comma-separated azimuth card should give `ok` false. The existing expectations on `AzimuthCard` and `ElevationCard` already guard the generated text. The opening comment also has to change, because it says that other spacing is not recognised.

@@ -1,10 +1,10 @@
 /*
- * Builds the azimuth and elevation RP cards from fixed text prefixes and recognises existing cards
- * by matching those prefixes exactly once the identifier is upper-cased. RewriteRPCards replaces
+ * Builds the azimuth and elevation RP cards from two fixed patterns of numbers and recognises
+ * existing cards by comparing their fields with the same patterns. RewriteRPCards replaces
  * every RP and EN line of a deck with a fresh pair and EN, keeping the mode of the last recognised
  * card. CheckRPPair only reads a deck and counts whether an azimuth card is directly followed by
- * an elevation card. Matching is textual: a card with other numbers or other spacing is not
- * recognised.
+ * an elevation card. Matching is by value: the separators between the fields and the way a real
+ * is written ("90" or "90.0") do not matter, but a card with other numbers is not recognised.
  */
 #include "editor/PatternCards.h"
 
@@ -12,68 +12,101 @@
 #include "common/NumberText.h"
 #include "editor/CardRows.h"
 
-#include <cctype>
+#include <array>
 
 namespace vrnnec::editor {
 
 namespace {
 
-// The line with its first two characters upper-cased, for the identifier and the
-// prefix comparisons.
-std::string withUpperId(std::string_view line)
-{
-    std::string s(line);
-    // Only the identifier's case changes; the numbers after it must match a prefix byte for byte.
-    // Lines shorter than two characters are returned as they are.
-    for (std::size_t i = 0; i < s.size() && i < 2; ++i)
-        s[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(s[i])));
-    return s;
-}
+// The fixed numbers of one of the two cards, in card order after the identifier and the mode:
+// first the integer fields, then the real ones.
+struct CardPattern {
+    std::array<long long, 3> integers;
+    std::array<double, 4> reals;
+    std::size_t freeReal; // the place in `reals` that the caller's angle takes
+};
+
+constexpr CardPattern kAzimuthPattern{{1, 360, 1000}, {0, 0, 0, 1}, 0};
+constexpr CardPattern kElevationPattern{{181, 1, 1000}, {90, 0, -1, 0}, 1};
 
 bool hasId(std::string_view line, std::string_view id)
 {
     // Leading blanks are not skipped, and only the first two characters count, so "rp" and
     // "RPX..." both match "RP".
-    return withUpperId(line.substr(0, 2)) == id;
-}
-
-std::string azimuthPrefix(int mode)
-{
-    return "RP " + std::to_string(mode) + " 1 360 1000 ";
-}
-
-std::string elevationPrefix(int mode)
-{
-    return "RP " + std::to_string(mode) + " 181 1 1000 90 ";
-}
-
-// The mode k (0 to 6) whose prefix starts `line`, or -1.
-int prefixMode(std::string_view line, std::string (*prefix)(int))
-{
-    // Only modes 0 to 6 are tried; any other mode gives -1.
-    for (int k = 0; k <= 6; ++k) {
-        const std::string p = prefix(k);
-        if (line.size() >= p.size() && line.substr(0, p.size()) == p)
-            return k;
-    }
-    return -1;
-}
-
-bool endsWith(std::string_view line, std::string_view tail)
-{
-    return line.size() >= tail.size() && line.substr(line.size() - tail.size()) == tail;
+    return deckcards::CardName(line) == id;
+}
+
+std::string patternCard(const CardPattern& pattern, int mode, double angle)
+{
+    std::string card = "RP " + std::to_string(mode);
+    for (const long long integer : pattern.integers)
+        card += " " + std::to_string(integer);
+    for (std::size_t i = 0; i < pattern.reals.size(); ++i)
+        card += " " + numtext::deckGeneral(i == pattern.freeReal ? angle : pattern.reals[i]);
+    return card;
+}
+
+bool isInteger(std::string_view field, long long wanted)
+{
+    long long value = 0;
+    return numtext::parseInteger(field, value) && value == wanted;
+}
+
+bool isReal(std::string_view field, double wanted)
+{
+    double value = 0;
+    return numtext::parseReal(field, value) && value == wanted;
+}
+
+// The mode (0 to 6) of an RP line whose fields up to the free angle are those of `pattern`, or -1.
+int patternMode(std::string_view line, const CardPattern& pattern)
+{
+    if (!hasId(line, "RP"))
+        return -1;
+    const std::vector<std::string_view> fields = deckcards::CardFields(line);
+    const std::size_t firstReal = 1 + pattern.integers.size();
+    long long mode = 0;
+    if (fields.size() < firstReal + pattern.freeReal || !numtext::parseInteger(fields[0], mode))
+        return -1;
+    // Any mode outside 0 to 6 gives -1.
+    if (mode < 0 || mode > 6)
+        return -1;
+    for (std::size_t i = 0; i < pattern.integers.size(); ++i) {
+        if (!isInteger(fields[1 + i], pattern.integers[i]))
+            return -1;
+    }
+    for (std::size_t i = 0; i < pattern.freeReal; ++i) {
+        if (!isReal(fields[firstReal + i], pattern.reals[i]))
+            return -1;
+    }
+    return static_cast<int>(mode);
+}
+
+// True when the last fields of `line` are the reals that follow the free angle in `pattern`.
+bool patternTail(std::string_view line, const CardPattern& pattern)
+{
+    const std::vector<std::string_view> fields = deckcards::CardFields(line);
+    const std::size_t first = pattern.freeReal + 1;
+    const std::size_t count = pattern.reals.size() - first;
+    if (fields.size() < count)
+        return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!isReal(fields[fields.size() - count + i], pattern.reals[first + i]))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
 
 std::string AzimuthCard(int mode, double theta)
 {
-    return azimuthPrefix(mode) + numtext::deckGeneral(theta) + " 0 0 1";
+    return patternCard(kAzimuthPattern, mode, theta);
 }
 
 std::string ElevationCard(int mode, double azimuth)
 {
-    return elevationPrefix(mode) + numtext::deckGeneral(azimuth) + " -1 0";
+    return patternCard(kElevationPattern, mode, azimuth);
 }
 
 RPRewrite RewriteRPCards(std::vector<std::string>& lines, double theta, double azimuth, bool modeZeroElevationCounts)
@@ -83,14 +116,13 @@
     std::vector<std::string> kept;
     kept.reserve(lines.size() + 3);
     for (const std::string& line : lines) {
-        const std::string upper = withUpperId(line);
-        const int a = prefixMode(upper, azimuthPrefix);
+        const int a = patternMode(line, kAzimuthPattern);
         // Azimuth mode 0 is not taken here, so it leaves both modes at their earlier values.
         if (a >= 1) {
             azimuthMode = a;
             mode = a;
         }
-        const int e = prefixMode(upper, elevationPrefix);
+        const int e = patternMode(line, kElevationPattern);
         // The mode follows the last recognised card of either kind in deck order. Example: an RP 2
         // azimuth card, then an RP 0 elevation card with the flag set, gives mode 0, azimuthMode 2
         // and the mode message.
@@ -133,23 +165,24 @@
     for (std::size_t i = 1; i < lines.size(); ++i) {
         if (!hasId(lines[i], "RP"))
             continue;
-        const std::string line = withUpperId(lines[i]);
-        const int a = prefixMode(line, azimuthPrefix);
+        const std::string& line = lines[i];
+        const int a = patternMode(line, kAzimuthPattern);
         // Unlike in RewriteRPCards, azimuth mode 0 is recognised here.
         if (a >= 0)
             check.azimuthMode = a;
-        // Once any azimuth prefix was seen, every later RP line ending in " 0 0 1" adds one and
-        // becomes the line an elevation card must follow.
-        if (check.azimuthMode >= 0 && endsWith(line, " 0 0 1")) {
+        // From the first recognised azimuth card on, every RP line whose last three fields are
+        // 0, 0 and 1 adds one and becomes the line an elevation card must follow.
+        if (check.azimuthMode >= 0 && patternTail(line, kAzimuthPattern)) {
             ++count;
             azimuthLine = static_cast<long long>(i);
         }
-        const int e = prefixMode(line, elevationPrefix);
+        const int e = patternMode(line, kElevationPattern);
         if (e >= 0)
             check.elevationMode = e;
-        // An elevation tail counts only on the line right after the last counted azimuth line, so
-        // one adjacent pair gives a count of 2.
-        if (check.elevationMode >= 0 && endsWith(line, " -1 0") && static_cast<long long>(i) == azimuthLine + 1)
+        // An elevation tail (-1 and 0 as the last two fields) counts only on the line right after
+        // the last counted azimuth line, so one adjacent pair gives a count of 2.
+        if (check.elevationMode >= 0 && patternTail(line, kElevationPattern)
+            && static_cast<long long>(i) == azimuthLine + 1)
             ++count;
     }
     check.ok = count == 2;
